CLaunchItem promises that ReadXml takes the next ITEM on each call and that WriteXml places its ITEM after the current element, but the tests cover neither promise directly. The same goes for CLaunchArray::ReadItems, which works on a document that is already open. A mistake in position handling could lose or reorder scheduled profiles unnoticed.

Please add tests for walking several items in one document, writing between existing items, refusing a write that has no parent element, ReadItems appending and stopping silently at a refused item, and a save that succeeds once SETTINGS is entered.

The interface has two levels. FromXmlText, ToXmlText, Load and Save handle a whole text or file at once. ReadXml, WriteXml and ReadItems work at a position inside a CMarkup that the caller already holds. The header of CLaunchItem makes precise promises about that position, and those promises are what I want to pin down.

ReadXml is documented to read the next ITEM child and step back out, so that the next call finds the following one. A single read cannot prove that. An implementation that stayed inside the ITEM, or that started from the first child every time, would still read one item correctly. Only a second and a third call on the same markup reveal the difference.

For the walk I use a document whose SETTINGS holds TCPIP, the item one, an OTHER element and the item two. The first read has to give one and the second has to give two. The third has to fail and replace the error text "stale" with an empty text. Placing TCPIP and OTHER around the first item also shows that children with other names are passed over.

In the walk I compare whole items and not just profile names. The Item helper writes an empty EVERYDAY and no start time, so the expected item has nEveryDay 1 and a start of kNowMinute, the minute of the pinned clock. Each pass reads into a fresh CLaunchItem. That way the test does not quietly depend on whether a reused object is cleared, which is a separate question.

WriteXml has two promises: the ITEM goes after the current element, and it becomes current itself. Writing into an otherwise empty tail can hide a mistake in the first one, because "after the current element" and "at the end" are then the same place. I therefore start between two items that already exist.

With one and four in the document and one current, I write two and then three. The right result is "one, two, three, four". A writer that always appended at the end would give "one, four, two, three". A writer that left one current would give "one, three, two, four". One expected text thus tells the two likely mistakes apart, and a failure message shows which of them happened.

To get that text I want a small helper that parses a document anew and joins the profile names in document order. Parsing anew matters because the markup that was just written to has its own index and its own position. Reading from it would mix the writer's state into the check. A fresh parse looks only at the text, which is also what ends up in a file.

I considered comparing the complete document text for the insertion case. That would also fix where line breaks fall around an element inserted in the middle, which is a matter for CMarkup and not for the order of launch items. The joined names check what this test is about and stay readable when they fail.

The helper relies on ReadXml, which is also under test. I accept that because the walk has its own test with explicit calls, so a broken walk shows up there under its own name. The helper's loop ends at the first read that returns false, which is the same condition that the walk test checks after its last item.

The refusal needs a document where SETTINGS is current but has not been entered. CSettingsDocument::MakeEmpty produces exactly that state. WriteXml has to return false there, and the text has to remain the declaration followed by an empty SETTINGS element. For the successful counterpart I make the empty document again, step into it and write. Beginning again avoids an assumption about the position after a refused write, which the header does not state.

ReadItems differs from Load in one way that is easy to break: it must not print the refusal. It also appends, so I give the array an item named zero before reading one and two, and expect three entries in that order. A second document holds three, an item with an empty profile, and five. The call has to return LOAD_ITEM_REFUSED with "<PROFILE> tag empty, missing profile name", print nothing, and leave four entries with three as the last. Five must not appear.

The refused save ends today by checking that the document is unchanged and that no settings file exists. That shows the refusal but not that the missing step was the reason for it. I continue the test by loading again, which still finds no file and so begins an empty document, and then entering SETTINGS before the same Save. It now has to return SAVE_OK, and a separate load has to return the one plain item.

The save test sets up a and b by copying PlainItem and overwriting the profile of each. The new tests need the same thing several times, so a helper that returns a plain item under a given name is worth having, and the save test can use it as well. Its a can then be const, while b stays mutable because the test disables it afterwards. The items it adds have the same values as before.

No existing check is dropped or loosened, and no production code is involved. The values that I expect come from the documented contracts of CLaunchItem, CLaunchArray, CMarkup and CSettingsDocument, and from the defaults that PlainItem already encodes. The comment at the top of the file lists what the tests cover, so it should mention the work inside an open document too.

@@ -1,4 +1,5 @@
-// CLaunchItem and its ITEM element: reading, repairs, writing back, failures; fakes nothing.
+// CLaunchItem and its ITEM element: reading, repairs, writing back, item by item in an open
+// document, failures; fakes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +68,27 @@
 // joined.
 CString Item(LPCWSTR profile) {
     return CString(u"<ITEM><PROFILE>") + profile + u"</PROFILE><EVERYDAY/></ITEM>\r\n";
+}
+
+// PlainItem() under another profile name.
+CLaunchItem Named(LPCWSTR profile) {
+    CLaunchItem item = PlainItem();
+    item.m_strProfile = profile;
+    return item;
+}
+
+// The profile names of a document's items in document order, joined with ", ". The text is parsed
+// anew, so the position of the markup it came from plays no part.
+CString ProfilesIn(const CString& document) {
+    CMarkup xml;
+    xml.SetDocument(document);
+    CString names;
+    CLaunchItem item;
+    while (item.ReadXml(xml)) {
+        if (!names.IsEmpty()) names += u", ";
+        names += item.m_strProfile;
+    }
+    return names;
 }
 
 // CScheduleTest supplies m_root, a host folder. PathOf turns a name in it into the Windows path
@@ -349,6 +371,26 @@
     }
 }
 
+// Each ReadXml call takes the next ITEM and steps back out, so repeated calls walk the items in
+// document order and pass over elements of other names.
+TEST_F(LaunchItemTest, RepeatedReadsWalkTheItemsOfOneDocument) {
+    CMarkup xml;
+    ASSERT_TRUE(
+        xml.SetDocument(Settings(u"<TCPIP/>\r\n" + Item(u"one") + u"<OTHER/>\r\n" + Item(u"two"))));
+    for (LPCWSTR profile : {u"one", u"two"}) {
+        CLaunchItem item, expected = Named(profile);
+        expected.m_schedule.nEveryDay = 1;
+        expected.m_schedule.dtStart = kNowMinute;
+        ASSERT_TRUE(item.ReadXml(xml));
+        EXPECT_EQ(item, expected);
+    }
+    // No ITEM is left: the read fails, and there is no reason to report.
+    CLaunchItem none;
+    CString error = u"stale";
+    EXPECT_FALSE(none.ReadXml(xml, &error));
+    EXPECT_EQ(error, u"");
+}
+
 TEST_F(LaunchItemTest, ItemTextNeedsTheSettingsWrapper) {
     CLaunchItem item = PlainItem();
     item.m_schedule.nEveryDay = 2;
@@ -363,6 +405,31 @@
     EXPECT_EQ(parsed, item);
     ASSERT_TRUE(parsed.FromXmlText(u"<settings>" + text + u"</settings>"));  // names match in any case
     EXPECT_EQ(parsed, item);
+}
+
+// WriteXml adds its ITEM after the current element and makes it current, so two writes that start
+// between existing items land there in the order of the calls.
+TEST_F(LaunchItemTest, WritesGoAfterTheCurrentElement) {
+    CMarkup xml;
+    ASSERT_TRUE(xml.SetDocument(Settings(Item(u"one") + Item(u"four"))));
+    ASSERT_TRUE(xml.FindElement(u"SETTINGS"));
+    xml.IntoElement();
+    ASSERT_TRUE(xml.FindElement(u"ITEM"));  // "one"
+    EXPECT_TRUE(Named(u"two").WriteXml(xml));
+    EXPECT_TRUE(Named(u"three").WriteXml(xml));
+    EXPECT_EQ(ProfilesIn(xml.GetDoc()), u"one, two, three, four");
+}
+
+TEST_F(LaunchItemTest, WriteNeedsAParentElement) {
+    CMarkup xml;
+    CSettingsDocument::MakeEmpty(xml);  // SETTINGS current, not stepped into
+    EXPECT_FALSE(PlainItem().WriteXml(xml));
+    EXPECT_EQ(xml.GetDoc(), kDeclaration + u"<SETTINGS/>\r\n");
+
+    CSettingsDocument::MakeEmpty(xml);
+    xml.IntoElement();
+    EXPECT_TRUE(PlainItem().WriteXml(xml));
+    EXPECT_EQ(ProfilesIn(xml.GetDoc()), u"p");
 }
 
 // Validate returns true and leaves the message alone when the item is acceptable. Otherwise it
@@ -465,11 +532,39 @@
     EXPECT_EQ(items[1].m_strProfile, u"two");
 }
 
+// ReadItems works on a document that is already open. It appends to the array and stops at a
+// refused item as Load does, but it prints nothing.
+TEST_F(LaunchItemTest, ReadItemsAppendsAndRefusesSilently) {
+    CLaunchArray items;
+    items.Add(Named(u"zero"));
+    CMarkup good;
+    CString error;
+    ASSERT_TRUE(good.SetDocument(Settings(Item(u"one") + Item(u"two"))));
+    ASSERT_TRUE(good.FindElement(u"SETTINGS"));
+    EXPECT_EQ(items.ReadItems(good, error), CLaunchArray::LOAD_OK);
+    ASSERT_EQ(items.GetSize(), 3);
+    EXPECT_EQ(items[0].m_strProfile, u"zero");
+    EXPECT_EQ(items[1].m_strProfile, u"one");
+    EXPECT_EQ(items[2].m_strProfile, u"two");
+
+    CMarkup bad;
+    ASSERT_TRUE(bad.SetDocument(
+        Settings(Item(u"three") + u"<ITEM><PROFILE></PROFILE></ITEM>\r\n" + Item(u"five"))));
+    ASSERT_TRUE(bad.FindElement(u"SETTINGS"));
+    testing::internal::CaptureStdout();
+    int result = items.ReadItems(bad, error);
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, CLaunchArray::LOAD_ITEM_REFUSED);
+    EXPECT_EQ(error, u"<PROFILE> tag empty, missing profile name");
+    EXPECT_EQ(printed, "");
+    ASSERT_EQ(items.GetSize(), 4);
+    EXPECT_EQ(items[3].m_strProfile, u"three");
+}
+
 TEST_F(LaunchItemTest, SaveWritesTheItemsWhereTheCallerStands) {
     CLaunchArray items;
-    CLaunchItem a = PlainItem(), b = PlainItem();
-    a.m_strProfile = u"a";
-    b.m_strProfile = u"b";
+    const CLaunchItem a = Named(u"a");
+    CLaunchItem b = Named(u"b");
     b.m_nEnabled = 0;
     items.Add(a);
     items.Add(b);
@@ -516,4 +611,13 @@
     EXPECT_EQ(file.GetMarkup().GetDoc(), before);
     // An empty read means no settings file was produced.
     EXPECT_TRUE(ReadHostFile(m_root.Path("settings.xml")).empty());
-}
+
+    // Begun again and stepped into, the document has a place for the items.
+    items.Load(PathOf("settings.xml"), file, error);
+    file.GetMarkup().IntoElement();
+    ASSERT_EQ(items.Save(file, PathOf("settings.xml"), error), CLaunchArray::SAVE_OK);
+    CLaunchArray loaded;
+    ASSERT_EQ(loaded.Load(PathOf("settings.xml"), file, error), CLaunchArray::LOAD_OK);
+    ASSERT_EQ(loaded.GetSize(), 1);
+    EXPECT_EQ(loaded[0], PlainItem());
+}
